Taking an item off the shred list currently means selecting rows, then going through the "Remove.." button and its menu; the list itself offers no way to remove anything. Let the user act on the list directly. With the list focused, the Delete key should take the selected rows off and leave a neighbouring row selected, so the key can be pressed again. Right-clicking a list that has items should open the same menu as "Remove..". While a shred runs, both must do nothing. Checking this list carefully matters, because shredded files cannot be recovered.

Today `listAdd` is a display with extended selection. The user can pick several rows in it, but the widget has no action of its own. The selected rows are read only in the `triggered` handler of `RemoveSelectedFilesfromthelist1`, so every removal of selected rows goes through that menu item. The list decides what gets permanently erased, so pruning it is normal work on this page, and the Delete key is the first thing most people try there. At present the key has no effect on the shred list.

Both additions should end in code that already exists. The Delete key triggers `RemoveSelectedFilesfromthelist1`, so the engine still receives the rows through `RemoveSelectedFilesfromthelist1Click`, exactly as it does from the menu item. The right-click opens `PopupMenu2`, which holds the two removal items, instead of a second menu that would have to be kept in step with it. The form gains no removal logic of its own, and `Shred.listAdd` stays under the engine's control.

The simplest alternative is to set Delete as the shortcut of the `QAction` itself. I decide against it because that action's handler passes the click on without an `IsBusy()` test. The header comment says that Add and Remove open no menu during a shred, so the menu item is normally out of reach then. A shortcut on the action would bypass that protection. Putting the test into the action's handler would change what an existing entry point does, so I keep the test in the new key handler.

I use a separate `QShortcut` with `listAdd` as its parent and `Qt::WidgetShortcut` as its context. The default context is the whole window, and this form is a page inside a larger tool. A window-wide Delete key could remove shred entries while the focus is on some other control. With the widget context, the key works only while the list has the focus.

The key handler needs the selected rows for its own purpose as well, so the loop over `selectedIndexes()` moves into a small helper, `SelectedRows`, which both handlers use. It keeps the order that the selection model returns and does not sort. The menu item therefore hands the engine the same vector as before. The key handler cannot assume that the first element is the lowest row, so it takes the minimum with `std::min_element`.

The less obvious part is what happens after a removal. The engine reports the change through `ShredListChanged`, which refills the widget, and the old selection does not survive the refill. If the handler stopped there, a second press of Delete would find nothing selected, and the user would have to pick a row again each time. So the handler remembers the lowest selected row before the removal and makes that row current afterwards, limited to the last row that remains. I do this only for the key, because the menu route has no repeated key press to support and can keep its present result.

Take a list of four paths, A, B, C and D, with rows 1 and 2 selected. Under the present lines, pressing Delete leaves all four in place. With the change, the handler stores 1, the engine removes B and C, and the list holds A and D. The smaller of 1 and `count() - 1` is 1, so D is selected, and another press removes it. If only row 3 is selected instead, three rows remain after the removal, and the smaller of 3 and 2 is 2, so C becomes the selected row.

Some cases need to end quietly. With no row selected, the key handler returns before it triggers the action, so the engine is not called for nothing. When every row is removed, `count()` is 0 and no row is made current. A right-click on an empty list opens no menu, because neither removal item would have anything to work on. If the list has items but none is selected, the menu still opens, since removing all files is a sensible choice there.

The right-click needs `Qt::CustomContextMenu` on the list, so that the widget emits `customContextMenuRequested`. For a scroll area, the position in that signal is in viewport coordinates, so I map it through `listAdd->viewport()`. Qt's extended selection already selects an unselected row on a right press and keeps the selection when the row is part of it, so the handler does not need to touch the selection. The keyboard's menu key raises the same signal, and the mapped position suits it better than the mouse cursor would.

A test should fill `Shred.listAdd`, call `ShredListChanged`, select rows, and send Delete to the focused list. It should then check both the remaining paths and the selected row, for a middle block, the last row and the full list. A second test should hold a `BusyGuard` and confirm that neither Delete nor a context menu request has any effect. It is also worth checking that triggering `RemoveSelectedFilesfromthelist1` directly still removes the selected rows. The comments on the busy state and on extended selection need to mention the new routes too.

@@ -4,7 +4,8 @@
  * radio group and the Shred button. It wires the buttons and menu items to Shred's handlers and
  * only then registers itself as Shred.View; the destructor clears that link. The engine reports
  * list changes through ShredListChanged, which refills listAdd from Shred.listAdd. While IsBusy()
- * reports a running shred, Add and Remove open no menu and a click on a level is reverted.
+ * reports a running shred, Add and Remove open no menu, a click on a level is reverted, and the
+ * list ignores the Delete key and a right-click.
  */
 #include "privacy/gui/AdvancedShredForm.h"
 
@@ -19,7 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/BusyGuard.h"
 
@@ -37,6 +42,15 @@
   QAction* action = menu->addAction(QString::fromLatin1(caption));
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// The rows selected in the shred list. Row numbers index Shred.listAdd because ShredListChanged
+// fills the widget in that order. They come in the order the selection model returns them and are
+// not sorted here.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) rows.push_back(index.row());
+  return rows;
 }
 
 }  // namespace
@@ -61,8 +75,11 @@
   layout->addWidget(header);
   listAdd = new QListWidget(this);
   listAdd->setObjectName(QStringLiteral("listAdd"));
-  // Extended selection lets several rows be picked for the Remove Selected menu item.
+  // Extended selection lets several rows be picked for the Remove Selected menu item and for the
+  // Delete key.
   listAdd->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A right-click is reported by customContextMenuRequested, which opens PopupMenu2 below.
+  listAdd->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(listAdd, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -120,14 +137,27 @@
   connect(AddFiles1, &QAction::triggered, this, [this] { Shred.AddFiles1Click(); });
   connect(AddAllRecycleFile1, &QAction::triggered, this, [this] { Shred.AddAllRecycleFile1Click(); });
   connect(RemoveSelectedFilesfromthelist1, &QAction::triggered, this,
-          [this] {
-            std::vector<int> selected;
-            // Row numbers index Shred.listAdd because ShredListChanged fills the widget in that
-            // order. They are sent in the order the selection model returns them and are not
-            // sorted here.
-            for (const QModelIndex& index : listAdd->selectionModel()->selectedIndexes()) selected.push_back(index.row());
-            Shred.RemoveSelectedFilesfromthelist1Click(selected);
-          });
+          [this] { Shred.RemoveSelectedFilesfromthelist1Click(SelectedRows(listAdd)); });
+  // The same menu that Remove.. opens, but at the place in the list that was clicked. An empty
+  // list has nothing to remove and opens none.
+  connect(listAdd, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (IsBusy() || listAdd->count() == 0) return;
+    PopupMenu2->popup(listAdd->viewport()->mapToGlobal(pos));
+  });
+  // Delete works only while the list itself has the focus, not in the rest of the window.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), listAdd);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    // The menu item has no IsBusy test of its own, so the key is stopped here.
+    if (IsBusy()) return;
+    const std::vector<int> selected = SelectedRows(listAdd);
+    if (selected.empty()) return;
+    const int first = *std::min_element(selected.begin(), selected.end());
+    RemoveSelectedFilesfromthelist1->trigger();
+    // The refill dropped the selection. Select the row that moved up into the gap, or the last
+    // row, so that Delete can be pressed again.
+    if (listAdd->count() > 0) listAdd->setCurrentRow(std::min(first, listAdd->count() - 1));
+  });
   connect(RemoveAllFilesfromthelist1, &QAction::triggered, this, [this] { Shred.RemoveAllFilesfromthelist1Click(); });
   connect(RGButtons, &QButtonGroup::idClicked, this, [this](int id) {
     // During a shred the click is undone by rechecking the engine's level. That level must be 0 to
